VXResolveDeficits gives up too easily. It searches for the lacking names once, starting at 1 for each of them, and answers $Failed when that search fails. An equation such as (a - 1)^2 == 4 has plain solutions, but its slope is zero at a == 1, so the drawing gets no value for a. When the search from 1 fails, the request should try other reasonable starting values, including a value that the rules already give for a name being solved for. Requests that succeed today must keep their answers, and a stopped request must still end promptly with $Failed.

resolveDeficits fills result with 1.0 for every unknown, copies it into start, and calls projectOntoConstraints once with start as the wanted values and a weight of 1.0 for each name. If that call returns false, the request answers $Failed. So one starting point decides the whole request, and an unlucky point looks exactly like a system that has no solution.

The value 1 is a sensible first guess, since lengths and angles are positive, but it is a poor place for some ordinary equations. The projection works by linearised steps, so it needs a finite residual and a gradient that is not zero. An equation can lack either of these at 1 and still have a perfectly good solution a short distance away. The equation itself is sound in that case, and only the starting place is wrong.

Take (a - 1)^2 == 4 with a as the one unknown. At a = 1 the residual is -4 and the derivative 2(a - 1) is 0, so the linearised problem offers no direction to move in. The present lines therefore should end in $Failed, although 3 and -1 both satisfy the equation. If the search starts at 2 instead, the residual is -3 and the slope is 2, so a full Newton step leads to 3.5. The next step leads to 3.05, and the search settles on 3. With the new lines the answer is therefore a -> 3, up to rounding.

Two names show a second form of the same trouble. For (a - b)^2 == 4 the residual depends only on the difference, and any start that gives both names the same value has a zero gradient. Trying 2, 10 or 100 for both would fail just as 1 does. The retries therefore have to spread the names apart as well as change the size. With size 2 and a spread of one half, a starts at 2 and b at 2.5. The steps then move the two names by equal and opposite amounts, so their sum stays 4.5, and the search arrives near a = 1.25 and b = 3.25.

An equation may also have no real value at 1. Sqrt[a - 3] == 2 needs the root of a negative number there, and also at 2, but it is well defined at 10, from where the search can reach 7. That is why I want several sizes rather than one alternative. I choose 2, 10, 100 and 0.1, which cover a near neighbour of 1, two larger magnitudes and a small one. More sizes would find a few more solutions, but each of them lengthens every request that really has no solution.

The rules offer one more hint. The comment above the values.erase loop says that a name being solved for stays a symbol even when a rule gives it a value, so the ruled number takes no part in the search today. It must not be substituted, because the name is meant to be solved for, but it is a natural place to look. I try it second: each unknown with a rule starts at its ruled value, and the other unknowns start at 1. For Sqrt[a - 3] == 2 with a -> 5 in the rules, the residual is finite at 5, so the search can already succeed from that point and needs none of the sizes.

I considered starting from the ruled value first, since it is often the better guess. However, an equation with several solutions could then answer a different one than it does now, and so could a system that leaves its names partly free. Keeping all ones as the first point, with the same wanted values, weights and limits, means that a request which succeeds today makes the same projection call and gets the same answer. Only a request whose first search fails goes any further.

For each retry the wanted values are the retry's own starting values, just as they are for the first search. Keeping 1 as the wanted value while starting elsewhere would pull the names back towards the very region where the equation has no slope or no value. The consequence is that a partly free system solved by a retry answers the solution near that retry's start, which seems the natural meaning of nearest in that case.

Stopping needs care. ProjectionLimits has a stopped function, and a stopped search also returns false, so the return value alone cannot tell a stop from an ordinary failure. After each failed search I ask limits.stopped again, provided that it is set, and give up when it answers true. The drawing request passes abortable(kSolveTime), which probably carries one time allowance for the whole request, so the retries should share that allowance instead of each receiving a fresh one. Whether abortable keeps answering true once its time has run out still has to be checked.

Some starting points can coincide. When no unknown has a rule, the ruled point is all ones again, and when there are no unknowns at all, every point is the same empty vector. Building the list so that each point enters only once avoids repeating a search that has just failed. The division by the number of names happens only inside the loop over the names, so an empty list never reaches it.

The cost falls on systems without a solution, such as a^2 == -1. These now run through up to six searches before they answer $Failed, where they ran one before. I accept that, because the answer itself stays the same. The retries also do not check the sign of what they find, and neither does the present search, so a negative solution remains possible.

Tests should pin down that (a - 1)^2 == 4 answers a close to 3, that (a - b)^2 == 4 answers two values that differ by 2, and that Sqrt[a - 3] == 2 answers a close to 7, both with and without a rule for a. They should also check that a^2 == -1 still answers $Failed, and that a stopped function which always returns true leads to $Failed without a series of further searches. An equation that is solved from 1 and also has a rule for its unknown should show that the rule leaves the answer alone.

@@ -4,8 +4,9 @@
  * then collects names with namesIn and builds its answer as Wolfram expressions. A name's value
  * comes from the rules first, else from an equation name == number. checkDeficit gathers the names
  * still lacking a value, with the equations that bind them. resolveDeficits compiles those
- * equations into DrawTerms and projects onto them to find the names' values. No state is kept
- * between calls.
+ * equations into DrawTerms and projects onto them to find the names' values, starting at 1 for each
+ * name and, when that finds nothing, from the names' own ruled values and then from a few other
+ * sizes. No state is kept between calls.
  */
 #include "kernelproc/DrawNames.h"
 
@@ -23,6 +24,14 @@
 // The plot variables a drawing's functions are written in when the request
 // does not name them.
 const std::vector<std::string> kPlotAxes = {"x", "y"};
+
+// The sizes at which the search for lacking names starts again, in turn, when
+// it finds nothing from 1: an equation may have no value or no slope there.
+const std::vector<double> kRetrySizes = {2, 10, 100, 0.1};
+
+// How far apart the names start in such a retry, as a share of the size. Names
+// that start equal give (a - b)^2 == 4 no slope to follow, whatever the size.
+constexpr double kRetrySpread = 0.5;
 
 Expr list(std::vector<Expr> items)
 {
@@ -55,6 +64,33 @@
     return std::nullopt;
 }
 
+// The points the search for the names may start from, in the order they are tried, each once.
+std::vector<std::vector<double>> startingPoints(const std::vector<std::string>& names,
+                                                const std::map<std::string, double>& known)
+{
+    std::vector<std::vector<double>> starts;
+    const auto add = [&](std::vector<double> start) {
+        if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(std::move(start));
+    };
+    // Lengths and angles are positive: the first search starts at 1 for each name.
+    add(std::vector<double>(names.size(), 1.0));
+    // Next come the values the rules give the names themselves; a name without one stays at 1.
+    std::vector<double> ruled;
+    for (const std::string& n : names) {
+        auto found = known.find(n);
+        ruled.push_back(found == known.end() ? 1.0 : found->second);
+    }
+    add(std::move(ruled));
+    for (double size : kRetrySizes) {
+        std::vector<double> spread;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            spread.push_back(size * (1 + kRetrySpread * double(i) / double(names.size())));
+        add(std::move(spread));
+    }
+    return starts;
+}
+
 std::optional<std::vector<std::string>> namesOfPlot(const Expr& f, const Expr& x, const Expr& y)
 {
     // Both plot variables must be bare symbols, since they are skipped by name; for a compound X
@@ -64,6 +100,22 @@
     std::vector<std::string> names;
     namesIn(f, names, {x.text, y.text});
     return names;
+}
+
+// Values that satisfy the equations, found from the first starting point that leads to any; nothing
+// when no point does or the search is stopped.
+std::optional<std::vector<double>> solvedFrom(const std::vector<std::vector<double>>& starts,
+                                              const std::vector<DrawTerm>& equations, const ProjectionLimits& limits)
+{
+    for (const std::vector<double>& start : starts) {
+        std::vector<double> values = start;
+        if (projectOntoConstraints(equations, values, start, std::vector<double>(start.size(), 1.0), limits))
+            return values;
+        // A stopped search fails like any other, but must not begin again elsewhere.
+        if (limits.stopped && limits.stopped())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,7 +220,8 @@
     }
     std::map<std::string, Expr> values;
     // Every ruled value except the unknowns' own is substituted into the equations, so a name
-    // being solved for stays a symbol even when a rule gives it a value.
+    // being solved for stays a symbol even when a rule gives it a value; that value only serves as
+    // a further place to start the search from.
     for (const auto& [name, v] : *known)
         values[name] = Expr::real(v);
     for (const std::string& n : unknowns)
@@ -205,15 +258,13 @@
             return failed();
         equations.push_back(std::move(*term));
     }
-    // Lengths and angles are positive: the search starts at 1 for each name.
-    std::vector<double> result(unknowns.size(), 1.0);
-    const std::vector<double> start = result;
-    // When the projection fails the request answers $Failed, not the start values.
-    if (!projectOntoConstraints(equations, result, start, std::vector<double>(unknowns.size(), 1.0), limits))
+    const std::optional<std::vector<double>> result = solvedFrom(startingPoints(unknowns, *known), equations, limits);
+    // When no starting point leads to a solution the request answers $Failed, not the start values.
+    if (!result)
         return failed();
     Expr answer = list({});
     for (std::size_t i = 0; i < unknowns.size(); ++i)
-        answer.parts.push_back(Expr::function("Rule", {Expr::symbol(unknowns[i]), Expr::real(result[i])}));
+        answer.parts.push_back(Expr::function("Rule", {Expr::symbol(unknowns[i]), Expr::real((*result)[i])}));
     return answer;
 }
 
